In the QA run tests, the case tables for late replies, replies after stop and failed sends spell out the same opening steps over and over. Five entries repeat the two calls that leave the first start test unanswered, and eight repeat the two calls that leave the first read-results request unanswered. The part that makes each case different is hard to spot, and a change to the opening would have to be made in every entry. Each of these two starting points should be stated once and reused by the tables. The cases, their answers and their expected values must stay as they are.

The case tables in these tests describe a QA run by a pair of callbacks: one brings the run to a point where a request is out, and the other delivers the answer or the time-out. The first callback has very few distinct forms. Entries about the reset just call Start. Entries about a start test call Start and then Reply with an empty payload. Entries about results call StartAndQueueFirstTest and then TickToRead.

The two longer forms are written out as four-line lambdas wherever they are needed. The Start and Reply pair appears in five entries: two in the table whose answers take only the fixture, two in the table whose answers also take an `old` index, and the "retry of a start test" entry. The StartAndQueueFirstTest and TickToRead pair appears in eight entries of the same tables. That makes thirteen lambdas for two ideas.

The cost is mostly in reading. In the four results entries that take an `old` index, the interesting differences are the serial word, 5 or 0x8005, and the flags, 0 or 0x80. Those differences sit below an identical block each time, so I have to compare the blocks to be sure that the setup really is the same. If the opening sequence of a run ever gains a step, all the copies also have to follow, and a missed one would test a different point from the one its name claims.

I will give each starting point a name on the QaRun fixture. StartUntilTestSent starts the run and answers the reset, which leaves the first start test unanswered. StartUntilReadSent queues the first test and lets the countdown run out, which leaves the read unanswered. Both names say which request has just gone out, because that is what the answering callback needs to know. The fixture's base class keeps its members public precisely so that tables of cases can drive it from lambdas, so public helpers there fit the existing design.

I considered local lambdas shared inside each test, but the same two sequences occur in three separate tables, so that would still leave several definitions. Merging the tables themselves would go too far: their answering callbacks have different signatures, and the failed-send entries end with an expected line of text instead. Passing pointers to the member functions would be shorter still, but the neighbouring reset entries use `[](QaRun& t) { t.Start(); }`, and one uniform form is easier to scan.

Take "results answered, more to follow" as an example. Today its first callback calls StartAndQueueFirstTest and then TickToRead, and its second replies to the old request with serial 5, one faulty record and flags 0x80. Afterwards the first callback calls StartUntilReadSent, which makes the same two calls in the same order. The reply is identical, and so is the expected count of 1 start test sent by the stopped run.

The "retry of a start test" entry works the same way. At present it calls Start, replies to the reset with `{}`, and then lets NoReply time out the start test while sending fails. With StartUntilTestSent the same two calls come first, so the time-out still hits the start test. The expected line stays "Could not send the start test command. Test Terminated!", and the comment explaining why the Device is not blamed remains correct.

One detail deserves care: a fatal googletest assertion returns only from the function that contains it. TickToRead ends with `ASSERT_EQ(Sent(kRead), before + 1)`, and today a failure there returns to the lambda, which then ends. With the helper in between, it returns to StartUntilReadSent, which also ends because TickToRead is its last call. A failed assertion in StartAndQueueFirstTest is likewise followed by TickToRead both before and after, so failures propagate exactly as they do now.

I will keep StartUntilTestSent to the bare two calls and give it no assertion of its own, so that it matches the code it replaces. If the reset's answer sent no start test, the following answer would go to a request already completed, and the fake link fails a test that answers twice. The comment on each helper states which request is left open, which is the contract the tables depend on.

No new test is needed, since the case tables themselves exercise both helpers. What they must continue to pin down is the full list of entries with their names, payloads, flags, start counts and end lines, and none of those values change. The reset entries need no helper because Start alone already says what they do. Only the setup callbacks become shorter, so each entry reads as its name, its starting point and its answer.

@@ -102,6 +102,16 @@
         // that sends the read.
         Tick(window->Session().Countdown());
         ASSERT_EQ(Sent(kRead), before + 1);
+    }
+    // Start, reset answered: the first start test is out and unanswered.
+    void StartUntilTestSent() {
+        Start();
+        Reply({});
+    }
+    // On through the first countdown: the read-results request is out and unanswered.
+    void StartUntilReadSent() {
+        StartAndQueueFirstTest();
+        TickToRead();
     }
     void AnswerResults(std::uint16_t testsRan, const std::vector<ResultRecord>& records,
                        std::uint8_t flags = 0) {
@@ -603,30 +613,18 @@
         {"reset answered", [](QaRun& t) { t.Start(); }, [](QaRun& t) { t.Reply({}); }},
         {"reset unanswered", [](QaRun& t) { t.Start(); }, [](QaRun& t) { t.NoReply(); }},
         {"start test answered",
-         [](QaRun& t) {
-             t.Start();
-             t.Reply({});
-         },
+         [](QaRun& t) { t.StartUntilTestSent(); },
          [](QaRun& t) {
              t.Reply({1, 0});
          }},
         {"start test unanswered",
-         [](QaRun& t) {
-             t.Start();
-             t.Reply({});
-         },
+         [](QaRun& t) { t.StartUntilTestSent(); },
          [](QaRun& t) { t.NoReply(); }},
         {"results answered",
-         [](QaRun& t) {
-             t.StartAndQueueFirstTest();
-             t.TickToRead();
-         },
+         [](QaRun& t) { t.StartUntilReadSent(); },
          [](QaRun& t) { t.AnswerResults(1, {Unit(1)}, 0x80); }},
         {"results unanswered",
-         [](QaRun& t) {
-             t.StartAndQueueFirstTest();
-             t.TickToRead();
-         },
+         [](QaRun& t) { t.StartUntilReadSent(); },
          [](QaRun& t) { t.NoReply(); }},
     };
     for (const Case& c : cases) {
@@ -665,52 +663,34 @@
         {"reset unanswered", [](QaRun& t) { t.Start(); }, [](QaRun& t, int old) { t.NoReply(old); },
          0},
         {"start test answered",
-         [](QaRun& t) {
-             t.Start();
-             t.Reply({});
-         },
+         [](QaRun& t) { t.StartUntilTestSent(); },
          [](QaRun& t, int old) {
              t.Reply({7, 0}, 0, old);
          },
          1},
         {"start test unanswered",
-         [](QaRun& t) {
-             t.Start();
-             t.Reply({});
-         },
+         [](QaRun& t) { t.StartUntilTestSent(); },
          [](QaRun& t, int old) { t.NoReply(old); }, 1},
         {"results answered, a faulty final set",
-         [](QaRun& t) {
-             t.StartAndQueueFirstTest();
-             t.TickToRead();
-         },
+         [](QaRun& t) { t.StartUntilReadSent(); },
          [](QaRun& t, int old) {
              t.Reply(ResultsPayload(HeaderFor(5, 5, 1), {Unit(1, 3, 1)}), 0, old);
          },
          1},
         {"results answered, more to follow",
-         [](QaRun& t) {
-             t.StartAndQueueFirstTest();
-             t.TickToRead();
-         },
+         [](QaRun& t) { t.StartUntilReadSent(); },
          [](QaRun& t, int old) {
              t.Reply(ResultsPayload(HeaderFor(5, 5, 1), {Unit(1, 3, 1)}), 0x80, old);
          },
          1},
         {"results, Device still testing",
-         [](QaRun& t) {
-             t.StartAndQueueFirstTest();
-             t.TickToRead();
-         },
+         [](QaRun& t) { t.StartUntilReadSent(); },
          [](QaRun& t, int old) {
              t.Reply(ResultsPayload(HeaderFor(0x8005, 5, 1), {Unit(1, 0)}), 0, old);
          },
          1},
         {"results unanswered",
-         [](QaRun& t) {
-             t.StartAndQueueFirstTest();
-             t.TickToRead();
-         },
+         [](QaRun& t) { t.StartUntilReadSent(); },
          [](QaRun& t, int old) { t.NoReply(old); }, 1},
     };
     // Where the new run stands when the late answer comes, and how it then carries on to the end
@@ -895,25 +875,16 @@
         {"first test", [](QaRun& t) { t.Start(); }, [](QaRun& t) { t.Reply({}); },
          "Could not send the start test command. Test Terminated!"},
         {"retry of a start test",
-         [](QaRun& t) {
-             t.Start();
-             t.Reply({});
-         },
+         [](QaRun& t) { t.StartUntilTestSent(); },
          [](QaRun& t) { t.NoReply(); },
          // The Device was not the one that failed: the retry never went out.
          "Could not send the start test command. Test Terminated!"},
         {"next cycle's test",
-         [](QaRun& t) {
-             t.StartAndQueueFirstTest();
-             t.TickToRead();
-         },
+         [](QaRun& t) { t.StartUntilReadSent(); },
          [](QaRun& t) { t.AnswerResults(1, {Unit(1)}); },
          "Could not send the start test command. Test Terminated!"},
         {"repeat of a read",
-         [](QaRun& t) {
-             t.StartAndQueueFirstTest();
-             t.TickToRead();
-         },
+         [](QaRun& t) { t.StartUntilReadSent(); },
          [](QaRun& t) { t.NoReply(); },
          "Device failed to respond to read results command. Test Terminated!"},
     };
